The line feature tests only ever measure one shallow line, y = 0.5 x + 1, probed along -y, and the offset line is only built along X from hits probed towards +y. A fit or a tip compensation that mixes up x and y, or picks the wrong side, could pass unnoticed. Please cover fits of lines running along X, along Y, steeply falling and towards -x, both with exact and with slightly scattered hits. Also cover offset lines along Y as well as X, each probed from both sides, and refused when the wrong axis is chosen. Existing checks must stay as strict.

The hits for measuredLine come from lineHits, and lineHits knows exactly one line. It computes x as 2 * i and y as 0.5 * x + 1, and it gives each hit the probing direction (0, -1, 0). The helper distanceToTrueLine has the same line written into its formula. Any test that goes through these helpers therefore sees one slope, one order of hits and one probing direction.

That leaves a real gap for a feature whose main work is geometry in a plane. A line fit can treat x and y differently without this line showing it. A fit that solves for y as a function of x handles a slope of 0.5 perfectly and breaks down on a line parallel to Y. A line whose hits run towards smaller x is not tried either.

The offset line test has the same weakness. Its hits are (0, 0), (10, 1) and (20, 9), all probed along (0, 1, 0), so the only line it can build runs along X. The Y axis appears in the table only as a refusal. Code that refused Y for any line would satisfy that table, and so would code that always put the compensation on the +y side.

The surface check is tied to that set-up as well: it expects surface.y() to be below zero. That is right for hits probed towards +y, but it says nothing useful about a line along Y. Take hits at (0, 0) and (1, 10) probed along +x. The normal that faces back against the probing is (-10, 1) divided by the square root of 101, about (-0.995, 0.0995). Its y component is positive, so the present check would reject a correct result.

I want the line to become an input of the helpers instead of writing a second set of them. A small struct holds the first hit, the step to the next hit and the probing direction, which is all that lineHits needs. The distance follows from the same struct, so the hits and the expectation cannot drift apart. A slope and an intercept would be a smaller description, but they cannot express a line parallel to Y, which is the case that matters most here.

The shallow line has to keep its exact hits, because tests that use measuredLine without naming a line depend on them. Its first hit is (0, 1) and its step is (2, 1). With a wobble of 0.01, hit 1 is at x = 2 and y = 1 + 1 - 0.01 = 1.99, as it is today. The wobble now acts along the probing direction, and for (0, -1) that means even hits still go up and odd ones down. Making the shallow line the default argument of both measuredLine and distanceToTrueLine leaves calls that name no line as they are.

The distance becomes a cross product of the step with the vector from the first hit to the point, divided by the length of the step. For the shallow line this is |x - 2y + 2| / sqrt(5), which equals the present |0.5x - y + 1| / sqrt(1.25). For the line parallel to Y at x = 3, the point (3, 4) gives zero. The present formula would report about 1.34 for that same point, because it measures against the wrong line.

Four further directions seem enough: along X, along Y, steeply falling with a step of (1, -2), and one whose hits run towards -x. Their probing directions differ too: +y, -x, +x and -y. Each line stays in the XY plane. The other projections would raise separate questions about which axes a result uses, and I do not want to mix those into a check of direction.

Each direction is measured twice, once with exact hits and once with a wobble of 0.01. With exact hits both ends must lie on the line to within 1e-9. With scattered hits I do not want to pin the precise result of the fit, so I only ask that the ends stay within the wobble of the true line. Of five evenly spaced hits, three are shifted one way and two the other, which moves a least-squares line by at most about a fifth of the wobble, or 0.002. The bound of 0.01 therefore leaves room and still catches a fit that goes the wrong way.

Distance alone is not sufficient, since two coinciding ends could both lie on the line. The new test therefore also demands that the ends are more than 1.0 apart. The shortest of the four lines spans four steps of length 2, so that is a modest demand. The type code 5 and the XY projection are checked for each direction as well, because a result of another kind should not pass merely by having suitable ends.

For the offset line I keep one flat table of cases and let each case refer to a set of hits. There are four sets: the existing X line probed from below and from above, and its mirror image along Y probed from the left and from the right. Cases with the same hits reuse the same list, so the existing sequence, in which one list serves a built line and two refusals, is preserved. For the Y line the refused attempt along X comes first and the built one second, which also shows that a refusal does not spoil the hits. A nested loop over lines and axes would give more combinations, but it would reindent the whole body for little extra value.

The surface expectation turns into a dot product with the probing direction that must be negative. For the original hits, probing is (0, 1, 0), so the dot product is exactly surface.y() and the check is as strict as before. For the Y line probed from the left it is about -0.995, which is the correct verdict where the old condition would fail. The expected end also has to use the second hit of the current set instead of a fixed (10, 1, 0).

Worked through for the Y line from the left, the start has a depth of 0.5 + 1.0 = 1.5 and should lie near (1.493, -0.149). The end has a depth of 2.5 from (1, 10) and should lie near (3.488, 9.751). A compensation that moved the points along y instead would miss these by more than a unit, far beyond the 1e-9 tolerance. The third hit at (9, 20) is well off the line through the first two, so including it would show too.

The remaining assumption is that the feature treats the two axes and the two sides symmetrically. LineFeature is described as having to run along the machine axis the operator chose, with each of its first two points compensated, and nothing in that favours X. The shared tip must still end with a radius of 0.5 after all cases, and that check now covers more attempts than before. The comments that speak of three cases and one hit list have to follow, as does the introduction at the top, so that the text matches what the tests do.

@@ -3,8 +3,9 @@
  * alignment. Most tests build hits on a known line, hand them over with measuredLine and call
  * finishMeasurement, which has to succeed before rows, fits or end points can be read. The fit
  * takes its projection from the global gSystemProjection, so the fixture saves and restores that
- * code around each test. The last test records a program and measures while steps are being
- * inserted.
+ * code around each test. The fitted lines and the offset lines run in several directions and are
+ * probed from different sides, so that a mixed-up axis or sign shows. The last test records a
+ * program and measures while steps are being inserted.
  */
 #include "FeatureFixture.h"
 
@@ -35,22 +36,47 @@
     return lineStr(gCurrentText.isValid() ? gCurrentText->getText(key) : String(key));
 }
 
-// Hits on y = 0.5 x + 1 in XY, probed along -y; wobble moves every other hit off the line.
-CountPtr<ProbedPointList> lineHits(int count, double wobble = 0.0)
+// A known line in XY, given by the hits on it: the first hit, the step from each hit to the next
+// and the probing direction, which has length 1. A slope could not describe a line along Y.
+struct TrueLine {
+    const char* name;
+    double x, y;
+    double stepX, stepY;
+    double probeX, probeY;
+};
+
+// y = 0.5 x + 1, probed along -y: the line of the tests that name no other.
+const TrueLine kShallowLine = {"shallow", 0, 1, 2, 1, 0, -1};
+
+// Directions in which a fit that treats x and y differently, or relies on a growing x, goes wrong.
+const TrueLine kTurnedLines[] = {
+    {"along X", 0, 4, 2, 0, 0, 1},
+    {"along Y", 3, 0, 0, 2, -1, 0},
+    {"steeply falling", 0, 6, 1, -2, 1, 0},
+    {"towards -x", 8, 5, -2, -1, 0, -1},
+};
+
+// Hits on the line; wobble moves them off it, to alternating sides.
+CountPtr<ProbedPointList> lineHits(const TrueLine& line, int count, double wobble)
 {
     CountPtr<ProbedPointList> list(new ProbedPointList);
     for (int i = 0; i < count; ++i) {
-        // Even hits move up by wobble and odd ones down. With a wobble of 0.01, hit 1 has x = 2
-        // and y = 0.5 * 2 + 1 - 0.01 = 1.99.
-        const double x = 2.0 * i, off = i % 2 == 0 ? wobble : -wobble;
-        list->addPoint(ProbedPt(PosVec(x, 0.5 * x + 1.0 + off, 0), UnitVec(0, -1, 0), CountPtr<ProbeTip>()));
+        // Even hits move against the probing direction by wobble and odd ones along it. On the
+        // shallow line with a wobble of 0.01, hit 1 has x = 2 and y = 1 + 1 - 0.01 = 1.99.
+        const double off = i % 2 == 0 ? wobble : -wobble;
+        const PosVec hit(line.x + line.stepX * i - line.probeX * off, line.y + line.stepY * i - line.probeY * off, 0);
+        list->addPoint(ProbedPt(hit, UnitVec(line.probeX, line.probeY, 0), CountPtr<ProbeTip>()));
     }
     return list;
 }
 
-// The line is 0.5 x - y + 1 = 0, whose normal (0.5, -1) has length sqrt(1.25); dividing by that
-// turns the residue into a perpendicular distance.
-double distanceToTrueLine(const PosVec& p) { return std::fabs(0.5 * p.x() - p.y() + 1.0) / std::sqrt(1.25); }
+// The cross product of the step with the way from the first hit to the point; dividing by the
+// length of the step turns it into a perpendicular distance.
+double distanceToTrueLine(const PosVec& p, const TrueLine& line = kShallowLine)
+{
+    const double cross = (p.x() - line.x) * line.stepY - (p.y() - line.y) * line.stepX;
+    return std::fabs(cross) / std::hypot(line.stepX, line.stepY);
+}
 
 }  // namespace
 
@@ -71,11 +97,12 @@
     // Returns a feature that holds its hits but has no fitted result yet; the caller still has to
     // finish it. The call also changes the global projection. The point count is set by hand
     // because the hits bypass normal probing.
-    static CountPtr<Feature> measuredLine(int count, int32_t projection = Projection::kXY, double wobble = 0.0)
+    static CountPtr<Feature> measuredLine(int count, int32_t projection = Projection::kXY, double wobble = 0.0,
+                                          const TrueLine& line = kShallowLine)
     {
         gSystemProjection.setCode(projection);
         CountPtr<Feature> f(new LineFeature);
-        featurePoints::setProbedPointList(*f, lineHits(count, wobble));
+        featurePoints::setProbedPointList(*f, lineHits(line, count, wobble));
         f->counts().setPointCount(count);
         return f;
     }
@@ -109,27 +136,51 @@
 
 TEST_F(LineFeatureTest, anOffsetLineRunsThroughItsCompensatedPointsAlongTheChosenAxis)
 {
-    // Two hits along x probed towards +y by a tip of radius 0.5, and a third the line ignores.
+    // Two hits along an axis probed by a tip of radius 0.5, and a third the line ignores. The
+    // first hit is always the origin.
     CountPtr<ProbeTip> tip(new ProbeTip);
     tip->setMajorRadius(0.5);
-    CountPtr<ProbedPointList> hits(new ProbedPointList);
-    // The third hit lies far off the line through the first two, so including it in the fit would
-    // shift the ends checked below.
-    for (const PosVec& p : {PosVec(0, 0, 0), PosVec(10, 1, 0), PosVec(20, 9, 0)})
-        hits->addPoint(ProbedPt(p, UnitVec(0, 1, 0), tip));
+    struct Hits {
+        PosVec second;
+        UnitVec probing;
+        CountPtr<ProbedPointList> list;
+    };
+    const auto hitsOf = [&tip](const PosVec& second, const PosVec& third, const UnitVec& probing) {
+        Hits hits{second, probing, CountPtr<ProbedPointList>(new ProbedPointList)};
+        // The third hit lies far off the line through the first two, so including it in the fit
+        // would shift the ends checked below.
+        for (const PosVec& p : {PosVec(0, 0, 0), second, third})
+            hits.list->addPoint(ProbedPt(p, probing, tip));
+        return hits;
+    };
+    const Hits xFromBelow = hitsOf(PosVec(10, 1, 0), PosVec(20, 9, 0), UnitVec(0, 1, 0));
+    const Hits xFromAbove = hitsOf(PosVec(10, 1, 0), PosVec(20, 9, 0), UnitVec(0, -1, 0));
+    const Hits yFromLeft = hitsOf(PosVec(1, 10, 0), PosVec(9, 20, 0), UnitVec(1, 0, 0));
+    const Hits yFromRight = hitsOf(PosVec(1, 10, 0), PosVec(9, 20, 0), UnitVec(-1, 0, 0));
     struct Case {
         const char* name;
+        const Hits& hits;
         int32_t axis;
         bool built;
     };
-    // From the first hit to the second, x grows by 10 and y by only 1. The line can therefore be
-    // built along X but is refused along Y, and 3 names no axis.
-    const Case cases[] = {{"along X", 0, true}, {"along Y", 1, false}, {"no axis", 3, false}};
+    // From the first hit to the second, one coordinate grows by 10 and the other by only 1. Each
+    // line can therefore be built along its own axis but is refused along the other one, and 3
+    // names no axis.
+    const Case cases[] = {
+        {"X line along X", xFromBelow, 0, true},
+        {"X line along Y", xFromBelow, 1, false},
+        {"X line, no axis", xFromBelow, 3, false},
+        {"X line from above", xFromAbove, 0, true},
+        {"Y line along X", yFromLeft, 0, false},
+        {"Y line along Y", yFromLeft, 1, true},
+        {"Y line, no axis", yFromLeft, 3, false},
+        {"Y line from the right", yFromRight, 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gSystemProjection.setCode(Projection::kXY);
         CountPtr<Feature> f(new LineFeature);
-        featurePoints::setProbedPointList(*f, hits);
+        featurePoints::setProbedPointList(*f, c.hits.list);
         f->counts().setPointCount(3);
         // The first offset belongs to the first hit and the second to the second, which gives the
         // depths expected below: 0.5 + 1.0 = 1.5 and 0.5 + 2.0 = 2.5.
@@ -143,12 +194,12 @@
         f->getMathFeat()->getEnd(end);
         UnitVec surface;
         static_cast<MathLine&>(*f->getMathFeat()).getSurfaceVec(surface);
-        // The hits were probed towards +y, so the surface has to face back towards -y.
-        EXPECT_LT(surface.y(), 0.0);
+        // The surface has to face back against the probing, whichever side the tip came from.
+        EXPECT_LT(surface.x() * c.hits.probing.x() + surface.y() * c.hits.probing.y(), 0.0);
         const struct {
             PosVec end, hit;
             double depth;
-        } ends[] = {{start, PosVec(0, 0, 0), 1.5}, {end, PosVec(10, 1, 0), 2.5}};
+        } ends[] = {{start, PosVec(0, 0, 0), 1.5}, {end, c.hits.second, 2.5}};
         for (const auto& e : ends) {
             // The surface vector points out of the material, so the minus sign moves the end from
             // the hit further along the probing direction. Both components are compared because
@@ -158,8 +209,8 @@
         }
         EXPECT_EQ(f->values().getProjectionCode(), Projection::kXY);
     }
-    // The three cases share one tip and one hit list. An offset added to the shared tip would also
-    // carry over into the next case.
+    // The cases share one tip, and those with the same hits share their list too. An offset added
+    // to the shared tip would also carry over into the next case.
     EXPECT_EQ(tip->getMajorRadius(), 0.5) << "the offsets go to tips of the line's own";
 
     // One point is too few, whatever the axis.
@@ -178,6 +229,30 @@
     // The size is what identifies the picture here.
     EXPECT_EQ(icon->width, 23u);
     EXPECT_EQ(icon->height, 31u);
+}
+
+TEST_F(LineFeatureTest, theFitFollowsHitsThatRunInOtherDirections)
+{
+    for (const TrueLine& line : kTurnedLines) {
+        for (const double wobble : {0.0, 0.01}) {
+            SCOPED_TRACE(std::string(line.name) + (wobble > 0.0 ? ", scattered hits" : ", exact hits"));
+            CountPtr<Feature> f = measuredLine(5, Projection::kXY, wobble, line);
+            ASSERT_TRUE(f->finishMeasurement(f).feature.isValid());
+            EXPECT_EQ(f->getTypeCode(), 5);
+            EXPECT_EQ(f->values().getProjectionCode(), Projection::kXY);
+            PosVec start, end;
+            ASSERT_TRUE(f->getMathFeat()->getStart(start));
+            ASSERT_TRUE(f->getMathFeat()->getEnd(end));
+            // Three of the five hits are moved to one side and two to the other, which shifts a
+            // least-squares line by about a fifth of the wobble. The whole wobble is allowed, as
+            // the direction is checked here and not the exact fit.
+            const double allowed = wobble + 1e-9;
+            EXPECT_LE(distanceToTrueLine(start, line), allowed);
+            EXPECT_LE(distanceToTrueLine(end, line), allowed);
+            // Coinciding ends would pass the distance checks as well.
+            EXPECT_GT(std::hypot(end.x() - start.x(), end.y() - start.y()), 1.0);
+        }
+    }
 }
 
 TEST_F(LineFeatureTest, rowsShowPositionAngleAndForm)
